The interoperability tests with minisign show well that good signatures pass in both directions, but the refusals they compare stop at a changed image and, on our side, the legacy form. They should also cover a trusted comment altered after signing, a signature checked with a different public key (including one that carries the right key id), and a wrong password for an encrypted secret key. Each case should be checked both in this program and in minisign. Otherwise the two could disagree about what to reject without any of these tests noticing.

The tests exist to show that this program and minisign agree, and the header comment describes that agreement as success: what one side signs the other verifies, and each reads the other's key files. Agreement about what to reject is the other half of the same question. A reader that accepts too much passes a success test just as well as a correct one.

For signatures made by minisign, the refusal checked today is `SignatureCheck::Problem::badSignature`, at the end of the test just before the legacy one, and then the legacy form itself. In the other direction there is a single `EXPECT_NE` on the exit code of `minisign -V`. Both of these ask whether the signature still matches the image. Neither asks about the trusted comment, about the choice of key, or about the password of a secret key file.

The trusted comment deserves its own case because the format gives it its own signature. A `.minisig` file holds one signature for the image and a global signature over the signature bytes followed by the comment text. `SignatureCheck` has a separate problem for it, `badTrustedComment`, and its `signer` field carries the comment only when the check is valid. A mistake in which bytes the global signature covers would show up exactly here.

As an example, take a signature made with the comment "release 2.1.0", whose file is then altered to say "release 2.2.0". The image and its signature still fit together, so a check that ignored the global signature would report valid and name "release 2.2.0" as the signer. Under the present tests that result goes unnoticed. Under the new ones the expected outcome is status `invalid`, problem `badTrustedComment` and an empty `signer`.

The alteration has to touch nothing but those words. I put it into a fixture helper, `changeTrustedComment`, which loads the signature file as text, replaces the words and writes the bytes back with `replaceWithData`. The simpler call would be `replaceWithText`, but by default that also normalises line ends, so a refusal could then come from the file's shape instead of its comment. The helper also expects the old words to be present, so a mistyped comment fails at its cause.

The replacement applies to every occurrence in the file, so the words must not appear elsewhere in it. "release 2.1.0" contains spaces and dots, which base64 text cannot contain, and the untrusted comment has no reason to mention a release. One replacement is therefore what happens in practice.

The key cases need two variants, because a key can be wrong in two ways. With a public key from an unrelated pair, the id in the signature matches no trusted key. `ImageSignature::check` then answers `untrusted` with `untrustedKey`, and it still reports the id it read from the signature. I compare that id with the one in `vendor.pub`, since it is what tells a user which key is missing.

The second variant is a public key that carries the signer's id but another pair's key bytes. An unrelated key is already turned away by its id, so it never shows that the Ed25519 check decides anything. With the mixed key the id matches, the signature is actually tried, and the expected result is `invalid` with `badSignature`. The `MinisignPublicKey` constructor takes an id and a key, so a small helper, `mixedKeyText`, can build this file text without any byte editing.

The same situations then go the other way, with this program signing and `minisign -V` judging. I look only at the exit code there, as the existing test does. The wording of minisign's error messages probably varies between versions, and pinning it would tie the tests to one release without saying more about interoperability.

A nonzero exit code is weak evidence on its own, because a missing file or a shell that does not start produces one too. For that reason each new signature test first requires a success with the same files: status `valid` here, or exit code 0 from minisign. Only then does it change the comment or switch the key. After that baseline, the refusal has one plausible cause left.

For passwords, the existing test loads `vendor.sec` with "pass word" and expects a key. I add a load of the same file with "pass wor", one character short. `LoadProblem` distinguishes `wrongPassword` from `keyDerivationFailed` and `damaged`, so the test expects no key and exactly `wrongPassword`. This matters with a real minisign file, because the distinction rests on the checksum minisign stored in it. If our reading of that checksum were off, the correct password would fail as well, and the two checks together pin it from both sides.

In the opposite direction, minisign gets "s3cre" for a file encrypted here with "s3cret". It has to exit with an error, and it must not leave a signature behind. This check therefore comes before the signing with the right password, while the image is still unsigned, and `checkHere` must answer `Status::none`. If it came afterwards, the earlier signature would still be there and the second expectation would mean nothing. The signing with "s3cret" that follows requires exit code 0, which shows that the command and the files were sound.

I put both password checks into the existing tests instead of writing new ones, because of the cost. The header says that a key with password costs 1 GiB and some seconds of scrypt each time it is used. Separate tests would have to make or encrypt another key before they could try a wrong password. In their present places, each check adds one derivation and no more. A cheaper `KdfCost` would be possible for keys written here, but `toEncryptedText` is deliberately called with minisign's own limits, and that is worth keeping.

Nothing in the program itself has to change, because these outcomes follow from what its headers already promise. The existing expectations stay as they are, and the new tests skip without minisign like the others. The header comment gains a sentence on the refusals, so that it describes the whole of what is compared. The legacy form stays out of that sentence, since only our side is expected to refuse it.

@@ -1,6 +1,8 @@
 // Both ways with Debian's minisign, run as a child process: what minisign signs verifies here,
 // what this program signs verifies with minisign -V, and each reads the other's key files,
 // with and without password (the password fed through standard input, as a script does).
+// Both sides must also refuse the same things: a changed image, a changed trusted comment,
+// a public key that is not the signer's, and a wrong password.
 // A key with password costs minisign's scrypt (1 GiB, some seconds) each time it is used.
 
 #include "trust/ImageSignature.h"
@@ -109,6 +111,25 @@
         image.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    // Changes words of the trusted comment in the signature file and leaves every other byte, so
+    // that the image's signature still verifies and only the one over the comment fails. Written
+    // as data, because replaceWithText would rewrite the line ends too.
+    void changeTrustedComment (const juce::String& from, const juce::String& to) const
+    {
+        const auto signatureFile = ImageSignature::signatureFileOf (image);
+        const auto before = signatureFile.loadFileAsString();
+        EXPECT_TRUE (before.contains (from)) << before;
+        const auto after = before.replace (from, to);
+        EXPECT_TRUE (signatureFile.replaceWithData (after.toRawUTF8(), after.getNumBytesAsUTF8()));
+    }
+
+    // A public key file with the id of one key and the key bytes of another. The id then matches
+    // the signature, so that only the Ed25519 check itself can refuse it.
+    static std::string mixedKeyText (const MinisignPublicKey& idFrom, const MinisignPublicKey& keyFrom)
+    {
+        return MinisignPublicKey (idFrom.keyId(), keyFrom.key()).toText();
+    }
+
     testsupport::TempFolder folder;
     juce::File image;
 };
@@ -138,6 +159,45 @@
     EXPECT_EQ (checkHere (text ("vendor.pub")).problem, SignatureCheck::Problem::badSignature);
 }
 
+TEST_F (MinisignInterop, ChangedCommentInMinisignsSignatureIsRefusedHere)
+{
+    SKIP_WITHOUT_MINISIGN();
+    ASSERT_EQ (shell (here(), "minisign -G -W -p vendor.pub -s vendor.sec").exitCode, 0);
+    ASSERT_EQ (shell (here(), "minisign -S -s vendor.sec -m firmware.bin -t 'release 2.1.0'").exitCode, 0);
+    // Valid first, so that the refusal below can only come from the comment.
+    ASSERT_EQ (checkHere (text ("vendor.pub")).status, SignatureCheck::Status::valid);
+
+    changeTrustedComment ("release 2.1.0", "release 2.2.0");
+    const auto check = checkHere (text ("vendor.pub"));
+    EXPECT_EQ (check.status, SignatureCheck::Status::invalid);
+    EXPECT_EQ (check.problem, SignatureCheck::Problem::badTrustedComment);
+    // A comment that does not verify names no signer.
+    EXPECT_TRUE (check.signer.isEmpty()) << check.signer;
+}
+
+TEST_F (MinisignInterop, MinisignsSignatureIsRefusedHereWithAnotherKey)
+{
+    SKIP_WITHOUT_MINISIGN();
+    ASSERT_EQ (shell (here(), "minisign -G -W -p vendor.pub -s vendor.sec").exitCode, 0);
+    ASSERT_EQ (shell (here(), "minisign -S -s vendor.sec -m firmware.bin").exitCode, 0);
+    ASSERT_EQ (checkHere (text ("vendor.pub")).status, SignatureCheck::Status::valid);
+
+    const auto vendor = MinisignPublicKey::parse (text ("vendor.pub")).key;
+    const auto other = MinisignSecretKey::generate();
+    ASSERT_TRUE (vendor.has_value());
+    ASSERT_TRUE (other.has_value());
+
+    // Another id: the key id reported is the signature's, not the trusted key's.
+    const auto untrusted = checkHere (other->publicKey().toText());
+    EXPECT_EQ (untrusted.status, SignatureCheck::Status::untrusted);
+    EXPECT_EQ (untrusted.problem, SignatureCheck::Problem::untrustedKey);
+    EXPECT_EQ (untrusted.keyId, vendor->keyId().toString());
+
+    const auto mixed = checkHere (mixedKeyText (*vendor, other->publicKey()));
+    EXPECT_EQ (mixed.status, SignatureCheck::Status::invalid);
+    EXPECT_EQ (mixed.problem, SignatureCheck::Problem::badSignature);
+}
+
 TEST_F (MinisignInterop, MinisignsLegacySignatureIsRefusedByName)
 {
     SKIP_WITHOUT_MINISIGN();
@@ -167,6 +227,37 @@
     // minisign finds the change too: the check above means something.
     changeOneByte();
     EXPECT_NE (shell (here(), "minisign -V -p here.pub -m firmware.bin").exitCode, 0);
+}
+
+TEST_F (MinisignInterop, ChangedCommentInSignatureMadeHereIsRefusedByMinisign)
+{
+    SKIP_WITHOUT_MINISIGN();
+    const auto key = MinisignSecretKey::generate();
+    ASSERT_TRUE (key.has_value());
+    file ("here.pub").replaceWithText (key->publicKey().toText());
+    signHere (*key, "release 2.1.0");
+    ASSERT_EQ (shell (here(), "minisign -V -p here.pub -m firmware.bin").exitCode, 0);
+
+    changeTrustedComment ("release 2.1.0", "release 2.2.0");
+    const auto verified = shell (here(), "minisign -V -p here.pub -m firmware.bin");
+    EXPECT_NE (verified.exitCode, 0) << verified.output;
+}
+
+TEST_F (MinisignInterop, SignatureMadeHereIsRefusedByMinisignWithAnotherKey)
+{
+    SKIP_WITHOUT_MINISIGN();
+    const auto key = MinisignSecretKey::generate();
+    const auto other = MinisignSecretKey::generate();
+    ASSERT_TRUE (key.has_value());
+    ASSERT_TRUE (other.has_value());
+    file ("here.pub").replaceWithText (key->publicKey().toText());
+    file ("other.pub").replaceWithText (other->publicKey().toText());
+    file ("mixed.pub").replaceWithText (mixedKeyText (key->publicKey(), other->publicKey()));
+    signHere (*key, "release 2.1.0");
+    ASSERT_EQ (shell (here(), "minisign -V -p here.pub -m firmware.bin").exitCode, 0);
+
+    EXPECT_NE (shell (here(), "minisign -V -p other.pub -m firmware.bin").exitCode, 0);
+    EXPECT_NE (shell (here(), "minisign -V -p mixed.pub -m firmware.bin").exitCode, 0);
 }
 
 TEST_F (MinisignInterop, MinisignSignsWithASecretKeyFileWrittenHereWithoutPassword)
@@ -202,6 +293,11 @@
 
     // The same key file, decrypted here, signs what minisign verifies.
     EXPECT_TRUE (MinisignSecretKey::inspect (text ("vendor.sec")).encrypted);
+    // One character short: the checksum minisign stored tells that the password is wrong.
+    const auto refused = MinisignSecretKey::load (text ("vendor.sec"), "pass wor");
+    EXPECT_FALSE (refused.key.has_value());
+    EXPECT_EQ (refused.problem, MinisignSecretKey::LoadProblem::wrongPassword) << refused.reason;
+
     auto loaded = MinisignSecretKey::load (text ("vendor.sec"), "pass word");
     ASSERT_TRUE (loaded.key.has_value()) << loaded.reason;
     EXPECT_EQ (loaded.key->publicKey().key(), MinisignPublicKey::parse (text ("vendor.pub")).key->key());
@@ -223,6 +319,11 @@
     file ("here.sec").replaceWithText (*encrypted);
     file ("here.pub").replaceWithText (key->publicKey().toText());
 
+    // The wrong password comes first, while the image has no signature: minisign must leave none.
+    const auto refused = shell (here(), "printf 's3cre\\n' | minisign -S -s here.sec -m firmware.bin -t 'wrong password'");
+    EXPECT_NE (refused.exitCode, 0) << refused.output;
+    EXPECT_EQ (checkHere (text ("here.pub")).status, SignatureCheck::Status::none);
+
     const auto signing = shell (here(), "printf 's3cret\\n' | minisign -S -s here.sec -m firmware.bin -t 'minisign with our password key'");
     ASSERT_EQ (signing.exitCode, 0) << signing.output;
 
